The vendor dialog keeps a vendor's postal address in separate boxes, so anyone who writes a letter or label to the vendor has to copy the name, contact, address, city and state one box at a time. Please add a "Copy Address" button beside OK and Cancel that puts these on the clipboard as ready-to-paste lines, with city and state together on the last line. It should use what the boxes currently show, skip blank ones, not repeat a contact that equals the name, and be unavailable while address, city and state are all blank. Copying must neither close the dialog nor store anything.

The dialog treats a vendor's address purely as data to edit. load puts NAME, CONTACT, ADDRESS, CITY and STATE into five separate QLineEdit widgets, and the button row comes from okCancelButtons with only "&OK" and "&Cancel". A line edit's own copy command takes the text of that one box, so getting a complete address out of the form means five copies and five pastes, plus typing the comma between city and state by hand.

The need follows from what the record is for. A vendor is somebody the office writes to, and the form already holds every part of the heading of such a letter. What is missing is a way to take those parts out together in the order in which they are written, so I want one button that does this and leaves the rest of the dialog alone.

I build the text from the widgets and not from the Dataset. load receives the Dataset as a const reference for the duration of the call, and the dialog has no reason to hold on to it. More importantly, a user who has just corrected the street expects the corrected street on the clipboard, even before pressing OK. Reading the line edits when the button is clicked gives exactly that, and it works equally for a new vendor that has no stored values yet.

The button belongs in the QDialogButtonBox that okCancelButtons returns, with ActionRole. That role neither accepts nor rejects the dialog, so a click can only run the handler I connect. I considered a form row next to the address boxes, but a button there would probably become an extra Tab stop in the middle of data entry. I create the button with namedButton, whose contract is that Enter never presses it merely because it has focus, so OK keeps Enter as it has it today.

The text itself comes from two small functions in an anonymous namespace. joinFilled trims each text, drops those that end up empty and joins the rest with a separator. mailingAddress uses it twice: first with a comma and a blank for city and state, then with a line break for the name, the contact, the address and that combined place. Using the same function at both levels means that blank handling is written once, and neither a stray comma nor an empty line can arise from a blank box.

Take a vendor with the name "V1", the contact "Front Office", the address "12 Mill Road", the city "Dover" and the state "DE". Under the present lines the dialog offers no way to get these out together, and the clipboard holds at most one of the five texts at a time. Under the new lines one click puts four lines there: "V1", "Front Office", "12 Mill Road" and "Dover, DE". If the state is cleared first, the last line is "Dover" with no trailing comma, and if the contact is cleared as well, the text shrinks to three lines.

A small vendor is often one person, entered as both the name and the contact. Copying both would print the same line twice at the top of a label. mailingAddress therefore compares the trimmed contact with the trimmed name, ignoring case, and leaves the contact out when they are equal. With the name "V1" and the contact "v1", the result starts with "V1" once, in the spelling of the name box. A contact that differs in anything beyond case and outer blanks is kept, because guessing further would risk losing a real person.

The button should not offer to copy an address that does not exist. hasAddress joins address, city and state with the same function and asks whether anything is left, so a name and a contact alone do not enable it, and neither does a box holding only blanks. A single filled part is enough, because a city alone can still be useful and the user can see what is being copied. Overwriting the clipboard with a bare name would be more annoying than a disabled button.

The enabled state has to follow both typing and load. I connect textChanged of the three address boxes and not textEdited, because textEdited is not emitted for setText, and load fills the boxes with setText. A loaded vendor with a city therefore enables the button without any extra call in load. One direct call in the constructor covers the new, empty form, where no signal has fired yet. Loading a row whose address columns are empty into a fresh form changes no text, so the button correctly stays disabled.

Nothing in the interface of the class has to change. The button is a local variable in the constructor, captured by the lambda that enables it and owned by the button box through Qt's parent mechanism, so no new member is needed. Tests can find it by its object name, "copyAddressButton". The additional includes are QClipboard, QGuiApplication and QStringList. The mnemonic in "Copy &Address" is A, which does not collide with the O and C of the other two buttons.

What a user notices is limited to the third button and, after a click, the replaced content of the clipboard. The handler writes to no widget and to no Dataset, and it does not call accept. It also runs no validation: an address copied while the name is still blank simply starts with the next filled line. I think that is right, because copying is not storing, and a warning there would only be in the way.

A test should pin down the clipboard text for a full record, for a blank state and for a contact equal to the name in another case. It should also check that the button is disabled on a new form, enabled after a load with any of the three address parts, and disabled again once they are cleared. One more check should change the address after load and click, expecting the typed text on the clipboard, the dialog still open and the Dataset untouched.

@@ -3,7 +3,9 @@
  * buttons. load copies the current row of a Dataset into the widgets and store writes them back
  * under the same upper-case column names, so a caller runs load, then the dialog, then store.
  * accept keeps the dialog open until the name passes Vendors::nameMessage and every field passes
- * RecordFields::checkFields.
+ * RecordFields::checkFields. Beside OK and Cancel, Copy Address puts the name, contact and address
+ * on the clipboard as the lines of a letter or label; it takes what the widgets show at that
+ * moment, and neither stores anything nor closes the dialog.
  */
 #include "records/ui/TVForm.h"
 #include "shell/ui/DialogButtons.h"
@@ -13,12 +15,50 @@
 #include "shell/Messages.h"
 #include "shell/ui/RecordFields.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// TEXTS without their outer blanks, joined by SEPARATOR; a blank one is left out.
+QString joinFilled(const QStringList& texts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(separator);
+}
+
+// Whether any part of an address is filled in; a name and a contact alone are no address.
+bool hasAddress(const QLineEdit* address, const QLineEdit* city, const QLineEdit* state)
+{
+    return !joinFilled({address->text(), city->text(), state->text()}, QString()).isEmpty();
+}
+
+// The lines of a letter or label: the name, the contact, the address, then city and state on one
+// line. A blank field leaves no line, and a contact that equals the name is not repeated.
+QString mailingAddress(const QLineEdit* name, const QLineEdit* contact, const QLineEdit* address,
+                       const QLineEdit* city, const QLineEdit* state)
+{
+    const QString vendor = name->text().trimmed();
+    QString person = contact->text().trimmed();
+    if (person.compare(vendor, Qt::CaseInsensitive) == 0)
+        person.clear();
+    const QString place = joinFilled({city->text(), state->text()}, QStringLiteral(", "));
+    return joinFilled({vendor, person, address->text(), place}, QStringLiteral("\n"));
+}
+
+} // namespace
 
 TVForm::TVForm(QWidget* parent) : QDialog(parent)
 {
@@ -55,6 +95,23 @@
 
     auto* buttons = okCancelButtons(this, QStringLiteral("&OK"), QStringLiteral("&Cancel"));
 
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copyAddress = namedButton(QStringLiteral("Copy &Address"), "copyAddressButton");
+    copyAddress->setToolTip(QStringLiteral("Copy the name, contact and address for a letter"));
+    buttons->addButton(copyAddress, QDialogButtonBox::ActionRole);
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            mailingAddress(m_name, m_contact, m_address, m_city, m_state));
+    });
+    const auto enableCopy = [this, copyAddress] {
+        copyAddress->setEnabled(hasAddress(m_address, m_city, m_state));
+    };
+    // textChanged is emitted for typing and for load's setText alike.
+    for (QLineEdit* edit : {m_address, m_city, m_state})
+        connect(edit, &QLineEdit::textChanged, this, enableCopy);
+    // A new form has no address yet, and no signal has said so.
+    enableCopy();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -69,6 +126,7 @@
     m_name->setText(v.asText(QStringLiteral("NAME")));
     m_contact->setText(v.asText(QStringLiteral("CONTACT")));
     m_tel->setText(v.asText(QStringLiteral("TEL")));
+    // The Copy Address button follows the next three texts through their textChanged signals.
     m_address->setText(v.asText(QStringLiteral("ADDRESS")));
     m_city->setText(v.asText(QStringLiteral("CITY")));
     m_state->setText(v.asText(QStringLiteral("STATE")));
